The test for a new untitled window only checks that its status text is empty, so a message or leftover drawing on the screen would go unnoticed. It should also confirm that the person sees a blank white image area in that window.

SaysNothingAboutTheMissingFile sends 'NewD', waits for two visible windows and compares StatusText() of "Untitled 1.h" with an empty string. That string is the view's stored state, not what reaches the display server. If the view's drawing put a stray message or a stale picture on the screen while the string stayed empty, the test would still pass, although the person would see exactly what the test is meant to rule out.

The remedy is to read the window's pixels as well. I take the view's frame inside the existing WithImageWindow call, while the window is locked, and then check that part of the window's snapshot against kWhite. AImageView is documented as drawing on white and as saying nothing when its text is empty, so white throughout is the right expectation. A drawn reference from ExpectedView would also work, but with no text it is only a white rectangle, so a small AllWhite helper says the same more directly. It takes one snapshot and reads it with PixelOf, because ReadPixel takes a new snapshot for each pixel.

The window may be visible before its first drawing arrives, so the check runs under Eventually. PixelOf gives transparent black when there is no snapshot, and setting alpha to 255 still leaves black, so a missing picture counts as not white and the wait goes on. An invalid frame would make the loops run zero times and pass without looking at anything, so the test first asserts that the frame is valid. Alpha is ignored because only the visible colour matters here.

Suppose the status text is "" but one pixel of the view is drawn as (0, 0, 0). Today the comparison of "" with "" passes and nothing else looks at the window. With the pixel check, AllWhite returns false at that pixel, Eventually runs out and the expectation fails. With every pixel at (255, 255, 255), both expectations hold.

@@ -86,6 +86,22 @@
 	return bitmap;
 }
 
+// Whether `area` of a window's picture is white throughout, whatever the
+// alpha; a missing picture is not.
+bool
+AllWhite(const BBitmap* shot, BRect area)
+{
+	for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+		for (int32 x = int32(area.left); x <= int32(area.right); x++) {
+			rgb_color pixel = DisplayProbe::PixelOf(shot, x, y);
+			pixel.alpha = 255;
+			if (!(pixel == kWhite))
+				return false;
+		}
+	}
+	return true;
+}
+
 TEST_P(OpenFailureTest, TheWindowSaysWhyItShowsNoImage)
 {
 	const FailureCase& failure = GetParam();
@@ -180,9 +196,17 @@
 	be_app_messenger.SendMessage('NewD');
 	ASSERT_EQ(VisibleWindows(2).size(), 2u);
 	std::string shown = "(no window)";
-	ASSERT_TRUE(WithImageWindow("Untitled 1.h",
-		[&](BitmapImageWindow& window) { shown = window.ImageView()->StatusText(); }));
+	BRect viewFrame;
+	ASSERT_TRUE(WithImageWindow("Untitled 1.h", [&](BitmapImageWindow& window) {
+		shown = window.ImageView()->StatusText();
+		viewFrame = window.ImageView()->Frame();
+	}));
 	EXPECT_EQ(shown, "");
+
+	// Nor does the person see anything there, once the window has drawn.
+	ASSERT_TRUE(viewFrame.IsValid());
+	int32 id = fProbe->FindWindow("Untitled 1.h");
+	EXPECT_TRUE(Eventually([&] { return AllWhite(fProbe->Snapshot(id).get(), viewFrame); }));
 }
 
 } // namespace
